The blur tests compare the box, Gaussian, motion, radial and zoom blurs with their written-out definitions. Only one box test, on a tall 32-bit image, sets a thread budget, and that budget is always 4. The control promises the same result for every value of its Threads property, but nothing here checks that for the other blurs or the soft glow. We want those definition checks to hold on one thread and on several, including more threads than some images have rows. A tall image and the automation methods should be covered too, so that a row-splitting mistake cannot go unnoticed.

The control's Threads property is documented with a strong promise: an effect may split its rows over that many threads, and the results are the same for every value. For the blurs this promise is easy to break. A blur reads pixels around the one it writes, so a chunk of rows that reads what another chunk has already overwritten gives a wrong mean, and it does so only when more than one thread is at work.

The present tests hardly touch that case. BandsOfATallImageMatchTheDefinition opens a ThreadBudgetScope of 4 and compares a 5 by 150 image at 32 bits with the window mean. The other definition checks call Applied with no scope around it, so they use whatever budget the test thread has, which is probably 1. The Gaussian, motion, radial and zoom comparisons therefore say nothing about split rows.

One fixed budget is also weak for the box blur itself. If 150 rows are shared evenly among 4 threads, a band is about 38 rows high. Size 40 reaches 20 rows up and 19 down, so a window in such a band touches only the band itself and its direct neighbours. With 16 threads an even share is about 9 rows, and the same window reaches past the neighbouring band into the ones beyond it. A mistake in how a band keeps its original rows could pass at 4 and fail at 16.

I therefore want a short list of budgets that all comparisons share: 1, 2, 3, 4 and 16. Budget 1 keeps the plain path under test, 3 gives an uneven split of most heights, 4 preserves what the band test checks today, and 16 exceeds the row count of several images. I do not go up to kMaxThreads, because 64 threads on images this small would mostly add thread starts.

The loop over the budgets belongs in one helper, ExpectOnEveryBudget, which takes the source, a factory for the effect and the expected image. The alternative is to open a scope in each test and repeat the loop there. That copies the same lines many times, and a scope opened too wide would also cover code that is not meant to run under it. AppliedOn keeps the scope exactly as long as one run of the effect.

The helper takes a factory and not an effect, because an effect object can carry state such as its Snapshot from one run to the next. A new object per budget means that a failure at 3 threads cannot come from what the run at 2 threads left behind. BlurFactory already exists for this purpose beside the uniform-image test, so it only has to move above the helper.

The expected image should be computed once per case. ReferenceBox walks the full window for each pixel, and a size of 301 means 90601 cells per pixel. Repeating that for five budgets would be pure waste. ReferenceBoxImage stores the definition's answer in a raster, and ExpectSamePixels then compares every pixel, so no position that the old loops visited is lost. The size and depth that the old failure message printed move into a SCOPED_TRACE. The clamp of n = 1 to a window of two stays where the reference is built.

The motion test needs more than a loop, because its images have 3 rows and there is little to split. Take the case of width 33, length 2 and 32 bits. Today it fills 3 rows from seed 35 and compares 396 bytes, once for each direction. With 24 rows it compares 3168 bytes for each direction and budget. RandomRaster draws its bytes row by row from the seed, so the first 3 rows hold the same values as before and the old inputs remain part of the check.

In that test the expected bytes go into a copy of the source. The two pixels at the end the window points to are then skipped and keep their source values in the copy. For width 33 with the window to the right, these are pixels 31 and 32, while pixel 30 becomes the truncated mean of pixels 30 and 31. This is the same expectation as the present conditional, and the kept pixels are still compared.

The radial and zoom test picks one of two effect types, so its factory names std::unique_ptr<CImageEffect> as its return type. The values radial and amount are structured bindings, and I copy them into the lambda with explicit initialisers, since some compilers reject capturing such bindings directly.

Soft glow is different, because there is no written-out definition of it to compare with. Guessing one would risk a test that contradicts the program. What the documented promise does give me is that any budget must match a run on one thread. So a tall 70 by 150 random image goes through every listed blur, a box with black margins and two soft glows, and each result is compared with the one from the calling thread alone. A single-thread error would not show there, but the definition checks cover that side for the other blurs.

On 32 bits this image gets a band of 30 fully transparent rows. Alpha weighting treats a window without any alpha as a special case, and the band puts that case where chunk borders are likely to fall. The list of blurs comes from the uniform-image test, which then reads the same list and keeps its colours and depths, so a blur added later is covered by both tests.

Finally, the budget reaches the effects in practice through the control. AfterCall gets an optional thread count, 1 by default, which is also the documented default of the property, so the existing comparisons see the same control as before. A new test calls all six methods with each budget and expects the pixels of the single-threaded call. The gradient is only 12 by 8, so 16 threads exceed its rows there as well.

All the new expectations follow from the definitions already in use or from the documented rule that the thread count does not change results. If one of them fails, the effect is what has to be looked at. The trace names the thread count, and where a test loops over sizes or blurs it names those too, so the failing combination can be read from the message. The helper stops after the first budget that fails on an image, which keeps a broken blur from printing the same mismatch five times.

@@ -13,6 +13,31 @@
 
 namespace vellumark {
 namespace {
+
+using BlurFactory = std::function<std::unique_ptr<CImageEffect>()>;
+
+// The thread budgets that the comparisons run with: the calling thread alone, even and odd splits,
+// and more threads than some of the images have rows.
+constexpr int kThreadBudgets[] = {1, 2, 3, 4, 16};
+
+// Applied() with the rows of the effect split over up to `threads` threads.
+std::unique_ptr<CRasterImage> AppliedOn(int threads, const CRasterImage& src, CImageEffect&& effect) {
+  // The budget ends with this call, so nothing that runs later inherits it.
+  const ThreadBudgetScope budget(threads);
+  return Applied(src, std::move(effect));
+}
+
+// Runs the effect on a copy of src under each budget and expects the pixels of want every time.
+void ExpectOnEveryBudget(const CRasterImage& src, const BlurFactory& make, const CRasterImage& want) {
+  for (int threads : kThreadBudgets) {
+    SCOPED_TRACE(::testing::Message() << "thread budget " << threads);
+    // A new effect for each run, so that no run sees a snapshot left by the one before.
+    const auto effect = make();
+    ExpectSamePixels(*AppliedOn(threads, src, std::move(*effect)), want);
+    // One failing budget is enough to report for an image.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // With the edge copied outward, a window of 5 holds one colour even at the corners. The
 // alpha-weighted sum divided by the alpha sum then gives that colour back exactly, so a difference
@@ -83,6 +108,15 @@
   return out;
 }
 
+// ReferenceBox of every pixel as an image, so that the slow window sums are made once and serve
+// all thread budgets.
+std::unique_ptr<CRasterImage> ReferenceBoxImage(const CRasterImage& src, int n, bool copyEdge) {
+  auto want = CopyOf(src);
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) SetPixel(*want, x, y, ReferenceBox(src, x, y, n, copyEdge));
+  return want;
+}
+
 // Sizes from one pixel to rows wide enough for the vector loops of the
 // interior, windows narrower and wider than the image.
 TEST(BlurBox, MatchesWindowMeanDefinition) {
@@ -101,31 +135,27 @@
     // half must add nothing to the colours near it, while it still pulls the alpha mean down.
     if (c.bpp == 32 && c.h > 3)  // some fully transparent and some opaque pixels
       for (int x = 0; x < c.w; ++x) SetPixel(*src, x, 3, Px{1, 2, 3, uint8_t(x < c.w / 2 ? 0 : 255)});
-    auto out = Applied(*src, CBlurBoxEffect(c.n, c.copyEdge));
     // A size below 2 acts as 2, so the case with n = 1 is compared with a window of two.
-    const int n = std::max(c.n, 2);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(RasterPixel(*out, x, y), ReferenceBox(*src, x, y, n, c.copyEdge))
-            << "n " << c.n << " bpp " << c.bpp << " " << c.w << "x" << c.h << " at " << x << "," << y;
+    const auto want = ReferenceBoxImage(*src, std::max(c.n, 2), c.copyEdge);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " bpp " << c.bpp << " " << c.w << "x" << c.h);
+    ExpectOnEveryBudget(*src, [&] { return std::make_unique<CBlurBoxEffect>(c.n, c.copyEdge); }, *want);
   }
 }
 
 // On several threads a tall image is blurred band by band, in place, each
 // band starting from its own window over rows its neighbours overwrite.
 TEST(BlurBox, BandsOfATallImageMatchTheDefinition) {
-  // The budget object has to live through both loops, so it is a named local and not a temporary.
-  const ThreadBudgetScope threads(4);
   // Size 7 reaches three rows up and down. Size 40 reaches 20 up and 19 down, so a band needs many
-  // original rows that belong to its neighbours.
+  // original rows that belong to its neighbours. Shared evenly among 16 threads a band is about 9
+  // rows high, and the window then reaches past the next band as well.
   for (int n : {7, 40})
-    for (bool copyEdge : {true, false}) {
-      auto src = RandomRaster(5, 150, 32, 3);
-      auto out = Applied(*src, CBlurBoxEffect(n, copyEdge));
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 5; ++x)
-          ASSERT_EQ(RasterPixel(*out, x, y), ReferenceBox(*src, x, y, n, copyEdge)) << n << " at " << x << "," << y;
-    }
+    for (bool copyEdge : {true, false})
+      for (int bpp : {24, 32}) {
+        auto src = RandomRaster(5, 150, bpp, 3);
+        const auto want = ReferenceBoxImage(*src, n, copyEdge);
+        SCOPED_TRACE(::testing::Message() << "n " << n << " copyEdge " << copyEdge << " bpp " << bpp);
+        ExpectOnEveryBudget(*src, [&] { return std::make_unique<CBlurBoxEffect>(n, copyEdge); }, *want);
+      }
 }
 
 // Windows above 181 pixels overflow 32-bit sums of alpha-weighted channels.
@@ -279,7 +309,9 @@
     auto want = CopyOf(*src);
     // The reference works in place on a copy, which leaves src untouched as input for the effect.
     ReferenceGauss::Apply(*want, c.horizontal, c.vertical);
-    ExpectSamePixels(*Applied(*src, CBlurGaussEffect(c.horizontal, c.vertical)), *want);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " radii " << c.horizontal << ","
+                                      << c.vertical);
+    ExpectOnEveryBudget(*src, [&] { return std::make_unique<CBlurGaussEffect>(c.horizontal, c.vertical); }, *want);
   }
 }
 
@@ -293,14 +325,12 @@
   ExpectSamePixels(*Applied(*src, CBlurGaussEffect(0, -5)), *Applied(*src, CBlurGaussEffect(2, 2)));
 }
 
-// ---- Uniform images ----
-
-using BlurFactory = std::function<std::unique_ptr<CImageEffect>()>;
-
-TEST(Blurs, UniformImagesAreUnchanged) {
-  // Factories are listed in place of effects, so each combination of colour and depth runs a newly
-  // built one.
-  const std::pair<const char*, BlurFactory> blurs[] = {
+// ---- Every blur ----
+
+// The blurs that give a uniform image back; the soft glow is not one of them. Factories are listed
+// in place of effects, so each run gets a newly built one.
+std::vector<std::pair<const char*, BlurFactory>> MeanBlurs() {
+  return {
       {"box 7", [] { return std::make_unique<CBlurBoxEffect>(7, true); }},
       {"gauss 2", [] { return std::make_unique<CBlurGaussEffect>(2, 2); }},
       {"gauss 1000", [] { return std::make_unique<CBlurGaussEffect>(1000, 1000); }},
@@ -311,6 +341,32 @@
       {"radial 359", [] { return std::make_unique<CBlurRadialEffect>(359); }},
       {"zoom 20", [] { return std::make_unique<CBlurZoomEffect>(20); }},
   };
+}
+
+// The soft glow has no written-out definition here, and most images compared with one are small.
+// So a tall image goes through each blur on the calling thread alone, and every budget must give
+// the same pixels.
+TEST(Blurs, ThreadBudgetDoesNotChangeATallImage) {
+  auto blurs = MeanBlurs();
+  blurs.emplace_back("box 6, black margins", [] { return std::make_unique<CBlurBoxEffect>(6, false); });
+  blurs.emplace_back("glow 3", [] { return std::make_unique<CSoftGlowEffect>(3, 120, 130); });
+  blurs.emplace_back("glow 40", [] { return std::make_unique<CSoftGlowEffect>(40, 90, 110); });
+  for (int bpp : {24, 32}) {
+    auto src = RandomRaster(70, 150, bpp, 11);
+    // A band without any alpha, high enough that whole windows and chunk borders can fall into it.
+    if (bpp == 32)
+      for (int y = 60; y < 90; ++y)
+        for (int x = 0; x < 70; ++x) SetPixel(*src, x, y, {9, 9, 9, 0});
+    for (const auto& [name, make] : blurs) {
+      SCOPED_TRACE(::testing::Message() << name << " bpp " << bpp);
+      const auto alone = AppliedOn(1, *src, std::move(*make()));
+      ExpectOnEveryBudget(*src, make, *alone);
+    }
+  }
+}
+
+TEST(Blurs, UniformImagesAreUnchanged) {
+  const auto blurs = MeanBlurs();
   // The colours are opaque on purpose: a partial alpha would lose a level to premultiplying in the
   // Gaussian blur, as 100 at alpha 128 does.
   for (const Px colour : {Px{0, 0, 0, 255}, Px{1, 128, 254, 255}, Px{255, 255, 255, 255}})
@@ -376,17 +432,20 @@
   for (Case c : {Case{5, 2, 24}, Case{5, 3, 32}, Case{7, 100, 24}, Case{64, 15, 24}, Case{97, 31, 32},
                  Case{101, 99, 24}, Case{33, 2, 32}, Case{250, 101, 24}})
     for (int direction : {CBlurMotionEffect::kWindowRight, CBlurMotionEffect::kWindowLeft}) {
-      auto src = RandomRaster(c.w, 3, c.bpp, unsigned(c.w + c.length));
-      auto out = Applied(*src, CBlurMotionEffect(direction, c.length));
+      // Each row is blurred by itself, so the height only serves to give the threads rows to share.
+      const int h = 24;
+      auto src = RandomRaster(c.w, h, c.bpp, unsigned(c.w + c.length));
+      auto want = CopyOf(*src);
       // std::clamp needs its lower bound not to exceed the upper one, so widths must be at least
       // 4. The cases start at 5, where a length of 2 or 3 fits exactly. Note that bpp counts bytes
       // here, while c.bpp counts bits.
       const int bpp = c.bpp / 8, length = std::clamp(c.length, 2, c.w - 2);
-      for (int y = 0; y < 3; ++y)
+      for (int y = 0; y < h; ++y)
         for (int x = 0; x < c.w; ++x) {
           const bool right = direction == CBlurMotionEffect::kWindowRight;
-          // The two pixels at the end the window points to are not rewritten.
-          const bool kept = right ? x >= c.w - 2 : x < 2;
+          // The two pixels at the end the window points to are not rewritten, so they stay as
+          // copied from the source.
+          if (right ? x >= c.w - 2 : x < 2) continue;
           for (int k = 0; k < bpp; ++k) {
             int sum = 0;
             for (int i = 0; i < length; ++i) {
@@ -395,11 +454,11 @@
               const int at = right ? std::min(x + i, c.w - 1) : std::max(x - i, 0);
               sum += src->PixelAddress(at, y)[k];
             }
-            const int want = kept ? src->PixelAddress(x, y)[k] : sum / length;
-            ASSERT_EQ(out->PixelAddress(x, y)[k], want)
-                << c.w << " wide, length " << c.length << ", direction " << direction << " at " << x << "," << y;
+            want->PixelAddress(x, y)[k] = uint8_t(sum / length);
           }
         }
+      SCOPED_TRACE(::testing::Message() << c.w << " wide, length " << c.length << ", direction " << direction);
+      ExpectOnEveryBudget(*src, [&] { return std::make_unique<CBlurMotionEffect>(direction, c.length); }, *want);
     }
 }
 
@@ -491,9 +550,13 @@
         for (int x = 0; x < 31; ++x) SetPixel(*src, x, 5, {9, 9, 9, 0});
       auto want = CopyOf(*src);
       ReferenceRadialOrZoom(*src, *want, radial, amount);
-      auto got = radial ? Applied(*src, CBlurRadialEffect(amount)) : Applied(*src, CBlurZoomEffect(amount));
+      // The two effects differ in type, so the factory has to name the type it answers.
+      const BlurFactory make = [radial = radial, amount = amount]() -> std::unique_ptr<CImageEffect> {
+        if (radial) return std::make_unique<CBlurRadialEffect>(amount);
+        return std::make_unique<CBlurZoomEffect>(amount);
+      };
       SCOPED_TRACE(::testing::Message() << (radial ? "radial " : "zoom ") << amount << " bpp " << bpp);
-      ExpectSamePixels(*got, *want);
+      ExpectOnEveryBudget(*src, make, *want);
     }
 }
 
@@ -541,12 +604,35 @@
   return all;
 }
 
-std::vector<ARGB> AfterCall(const std::string& method, std::vector<Variant> args) {
+std::vector<ARGB> AfterCall(const std::string& method, std::vector<Variant> args, int threads = 1) {
   // A new control for each call means that results compared with each other start from the same
   // gradient, not from an earlier result.
   auto ctrl = ControlWithGradient();
+  ctrl->SetThreads(threads);
   Call(*ctrl, method, std::move(args));
   return Pixels(*ctrl->Image());
+}
+
+// The control hands its Threads property to the effects as their budget; the image that a method
+// leaves must not depend on it.
+TEST(BlurMethods, ThreadsPropertyLeavesResultsAlone) {
+  struct MethodCall {
+    const char* method;
+    std::vector<Variant> args;
+  };
+  const MethodCall calls[] = {
+      {"BlurBox", {S(3), B(true)}},
+      {"BlurGauss", {S(2), S(4)}},
+      {"BlurMotion", {S(4), B(false)}},
+      {"BlurRadial", {S(40)}},
+      {"BlurZoom", {S(9)}},
+      {"SoftGlow", {S(4), S(120), S(130)}},
+  };
+  for (const MethodCall& call : calls) {
+    const auto alone = AfterCall(call.method, call.args);
+    for (int threads : kThreadBudgets)
+      EXPECT_EQ(AfterCall(call.method, call.args, threads), alone) << call.method << " with Threads " << threads;
+  }
 }
 
 TEST(BlurMethods, ArgumentsMapAsSpecified) {
